A numeric key in an object path can only be given as a number, even when the class has a ValueMap that names its values. A person who reads "Voltage" for a key still has to find out that it means 3 before typing the path, although method arguments already accept such names. Let the path of an instance accept the name of a value for a numeric key, regardless of case, and spell it as the number. Numbers must keep working exactly as typed. A name that stands for several values must be refused with those values in the message.

The function that decides this is keyText. For a bare type, which means a boolean or a number, it calls parseScalar with the key's label, the scalar type and the text, and then throws the result away. The call is there only so that text of the wrong type raises a UsageError. After that, a number is written into the path exactly as it was typed. The call leaves out the fourth parameter of parseScalar, the meanings, which defaults to null, so the name of a value is never understood.

The need comes from how such keys are read. A ClassSchema already knows what the values of a property mean, through valueMapOf, and ArgumentParser lets a method argument be given by that name. A person who sees a name in one place and has to type a number in another must look up the class in between. The path is where this matters most, because it has to match one particular instance.

Take a uint16 key Type whose ValueMap gives "Temperature" for 2 and "Voltage" for 3, in a class C where it is the sole key. Today C.Type=Voltage reaches parseScalar without meanings and ends in a UsageError, while C.Type=3 comes out as C.Type=3. With the new code C.Type=voltage also comes out as C.Type=3, and C.Type=3 gives what it gives today.

The obvious small step is to pass the map to the existing call and change nothing else. That is not enough, because keyText writes the typed text and not the parsed value: Type=Voltage would pass the check and then be written as Type=Voltage, which is no numeric key. The parsed value therefore has to be used for a name, and ToString(10) gives it in decimal.

Using the parsed value for everything would be simpler still, but it would alter paths that work today. If parseScalar accepts 03, the present code writes 03, and ToString(10) would write 3. I do not want to change the spelling of numbers as a side effect. So numberText first asks isOfType whether the text is a value of the type without any map, and returns it untouched if it is. This also settles a map that has a text such as "1" for the value 5: a typed 1 remains the number 1.

isOfType is a small wrapper that turns the UsageError of parseScalar into false. Catching an exception to answer a question is not elegant, but parseScalar is what defines a valid number here, and a second parser in this file could drift away from it. The label passed there is empty because that message is dropped. When there is no map, the later call throws with the same label, type and text as today, so the message for a key without a map stays the same.

A name can stand for more than one value, since nothing stops a class from using "Reserved" twice. ValueMap::valueOf returns a single value and gives no hint that there was a choice. For a path that would be a bad guess, because the person could silently get a different instance from the one they meant. requireOneMeaning therefore goes through the entries, compares their texts with sameName and refuses when more than one matches. With "Reserved" for both 4 and 5, Type=Reserved gives "the key Type: 'Reserved' stands for more than one value: 4, 5".

An entry may also be a range such as 3..7. According to the declaration of valueOf, a text that stands for a range has no value. parseScalar probably relies on that and refuses the name like any unknown text; this should be confirmed in a test. If the same text belongs to a range and to a single number, requireOneMeaning already refuses it, which I think is right, because the name does not identify one value.

Booleans stay out of this. keyText turns them into TRUE or FALSE by comparing the text with "true", and a name from a map would not survive that comparison. I move the boolean check into the boolean branch, where it still throws for text that is no boolean, and only the remaining bare types go to numberText. Strings, datetimes and references are still quoted and escaped as they are.

keyText needs the schema in order to find the map, so it gains a parameter, and the one call in the loop of instancePath passes it on. That call comes after the check that the property exists and is a key, so an unknown key is still refused before its own text is looked up as a name. The public functions keep their signatures. One visible difference besides the accepted names is that a wrong text for a numeric key that has a map may now get a different message, because parseScalar receives the map.

Among the callers, Invoke compares the result of instancePath with a path, and Get builds its spellings from it, so both receive the number. Get also compares the path of an instance with the wanted one through isSame, and that works on the parsed text without a schema. Whether that comparison can meet a key given by name still has to be checked; the header declares isSame without a schema, so it cannot translate names by itself.

A test should pin down that a name gives the number whatever its case, and that a quoted name with a blank or a comma works as well. It should check that a typed number is returned unchanged, that an ambiguous name throws a UsageError containing the values, and that an unknown name throws too. Parsing the written path and spelling it again should give the same text, which the fuzz target already demands of every path it produces.

@@ -3,8 +3,9 @@
  * plug-in's spelling. parse finds the class between an optional //HOST/ and NAMESPACE: prefix and
  * the first full stop that follows. KeyReader then consumes the keys from left to right, and
  * appendEscaped unescapes quoted values. instancePath checks the keys against a ClassSchema, sorts
- * them by name and re-spells each one by its declared type through keyText. Error messages quote
- * at most kLongestPiece characters of the offending text.
+ * them by name and re-spells each one by its declared type through keyText. A numeric key may be
+ * given by the name that a ValueMap has for its value; numberText turns that into the number. Error
+ * messages quote at most kLongestPiece characters of the offending text.
  */
 #include "tools/values/ObjectPath.h"
 
@@ -19,6 +20,7 @@
 #include "tools/common/Utf8.h"
 #include "tools/values/ArgumentParser.h"
 #include "tools/values/CimTypeName.h"
+#include "tools/values/ValueMap.h"
 
 namespace tool {
 
@@ -175,6 +177,17 @@
     return scalar >= TType::eBoolean && scalar <= TType::eReal64;
 }
 
+// Whether the text is a value of the type by itself, without the help of a ValueMap.
+bool isOfType(TType type, const std::string& text) {
+    try {
+        // The label is empty because the message is dropped.
+        parseScalar("", type, text);
+    } catch (const UsageError&) {
+        return false;
+    }
+    return true;
+}
+
 // Puts a backslash only before quotation marks and backslashes, which are the two characters that
 // quoted() reads back after one.
 std::string escaped(const std::string& text) {
@@ -186,21 +199,55 @@
     return result;
 }
 
-std::string keyText(const ClassSchema::Property& property, const std::string& text) {
+// Refuses a name that the map has for several values: a path names one instance, so none of them may
+// be picked silently. `label` says which key it is.
+void requireOneMeaning(const std::string& label, const ValueMap& meanings, const std::string& name) {
+    std::string values;
+    std::size_t count = 0;
+    for (const ValueMap::Entry& entry : meanings.entries()) {
+        if (sameName(entry.text, name)) {
+            values += (count == 0 ? "" : ", ") + entry.value;
+            ++count;
+        }
+    }
+    if (count > 1) {
+        throw UsageError(label + ": " + piece(name) + " stands for more than one value: " + values);
+    }
+}
+
+// The number that the path has for a numeric key. `meanings` may be null.
+std::string numberText(const std::string& label, TType type, const std::string& text,
+                       const ValueMap* meanings) {
+    // A number stays as it was typed, even if the map has the same text as a name.
+    if (isOfType(type, text)) {
+        return text;
+    }
+    if (meanings != nullptr) {
+        requireOneMeaning(label, *meanings, text);
+    }
+    // Throws UsageError when the text is no name of a value either.
+    return parseScalar(label, type, text, meanings).ToString(10);
+}
+
+std::string keyText(const ClassSchema& schema, const ClassSchema::Property& property,
+                    const std::string& text) {
     const TType type = property.declaration->GetType(NQELVSK20::TContext());
-    if (isBare(type)) {
-        // Called only so that text that is not of the key's type throws UsageError; the parsed
-        // result is discarded.
-        parseScalar("the key " + property.name, scalarType(type), text);
-    }
+    const std::string label = "the key " + property.name;
     if (scalarType(type) == TType::eBoolean) {
+        // Called only so that text that is no boolean throws UsageError; the parsed result is
+        // discarded.
+        parseScalar(label, scalarType(type), text);
         // Text that matches "true" under sameName gives TRUE, and any other text that parseScalar
         // accepted gives FALSE.
         return property.name + '=' + (sameName(text, "true") ? "TRUE" : "FALSE");
     }
+    if (isBare(type)) {
+        const ValueMap* const meanings = schema.valueMapOf(property.name);
+        return property.name + '=' + numberText(label, scalarType(type), text, meanings);
+    }
     // Strings, datetimes, references and other non-bare types are quoted and escaped, so a value a
     // shell stripped of its quotes is quoted again.
-    return property.name + '=' + (isBare(type) ? text : '"' + escaped(text) + '"');
+    return property.name + "=\"" + escaped(text) + '"';
 }
 
 // Null when the path has all keys of the class.
@@ -277,7 +324,7 @@
         }
         // The first key is introduced by a full stop and the rest by commas. The address
         // comparison works because keys is iterated by reference.
-        text += (&key == &keys.front() ? "." : ",") + keyText(*property, key.text);
+        text += (&key == &keys.front() ? "." : ",") + keyText(schema, *property, key.text);
     }
     return text;
 }
